The settings line tests exercise the stripping of blanks, tabs, vertical tabs and form feeds only through whole lines, although `withoutSettingsBlanks` is a public function with a contract of its own. Test it directly: text that is empty or consists only of blanks, blanks at either end, and blanks between other characters, which must stay. Also cover lines, values and section names made up entirely of blanks, and show that name comparison does not strip blanks itself. When a check on a line fails, the report should show control characters in readable form, so the failing line can be identified.

The header promises three functions, and the opening comment of the tests accounts for two of them: a table run through `readSettingsLine`, and a second test for name comparison. `withoutSettingsBlanks` has no test of its own. It is declared publicly, with the contract that blanks, tabs, vertical tabs and form feeds go from the ends of a text, so other code can call it without going through a line at all.

The line table does touch stripping, for example with "\f[\vPaths\v]", which has to give the section name "Paths". Such a row mixes several steps, however. SimpleIni strips blanks and tabs on its own, and the header says that the remaining characters are stripped on this side. If `withoutSettingsBlanks` stopped handling a plain blank, a row that reads a whole line could still pass because SimpleIni had already removed that blank. A direct call separates the two.

I therefore want a small table of texts and their stripped forms. Each of the four characters appears alone at one end, and one row has all four at both ends in opposite orders. A row such as "D:\\A \t\v\fB" has to come back unchanged, because the blanks stand between other characters. The row with quotes keeps the blanks inside the quotes and loses only the vertical tab and form feed outside them. I compare the returned `std::string_view` with the expected text, which checks both its content and its length.

Text that holds nothing but blanks is the classic weak spot of trimming code, since there is no first character to keep. The direct table has "", " " and " \t\v\f", and all three have to give an empty result. The same situation arises in whole lines, where "[]" and "" are already covered but their blank-filled counterparts are not. I put those counterparts next to "[]": "[ \t\v\f]" must be a `Section` with an empty name, "Payroll-Path= \t\v\f" a `Setting` with an empty value, and " \t\v\f" must be `Other`. These expectations follow from the header, which says that a name and a value are kept without the blanks around them and that a blank line is `Other`.

The failure message also needs attention once more rows consist of invisible characters. At present each of the three comparisons streams `c.line` directly into the message. For the row "" that adds nothing at all, and for " \t\v\f" it would add raw whitespace and control characters that a terminal may swallow or act on. With `testing::PrintToString`, the first line appears as a pair of quotes and the second as a quoted string with \t, \v and \f spelled out.

I could wrap `c.line` in that call in all three comparisons, but one `SCOPED_TRACE` at the top of the loop body covers kind, key and value together. It attaches the line to any failure within that iteration, so the conditions being checked stay exactly as they are. The new table uses the same form for its texts.

Name comparison belongs here too, because it is easy to assume that it tolerates blanks around a name. The header promises only that case is ignored, so "Payroll-Path" and "Payroll-Path " have to count as different names. Next to that I check that "\vPAYROLL-path\f" does match once it has gone through `withoutSettingsBlanks`. That second check has a further use: the stripped view ends before the form feed, so it is not followed by a terminating NUL, and the comparison has to respect the length of the view rather than read on.

I keep the stripping table separate from the line table instead of adding more columns there, because its input is a piece of text with no kind or key. The opening comment has to mention the additional test, and it should say which table records SimpleIni's behaviour, since the stripping table describes the program's own rule. The functions under test need no change; the new checks only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down how single lines are classified and what is stripped from them, by running a table of
- * lines through readSettingsLine and comparing kind, key and value. A second test covers name
- * comparison. The table doubles as a record of SimpleIni's behaviour that the reading of settings
- * relies on.
+ * lines through readSettingsLine and comparing kind, key and value. That table doubles as a record
+ * of SimpleIni's behaviour that the reading of settings relies on. A second test runs the stripping
+ * of blanks on its own, since it goes further than SimpleIni's, and a third covers name comparison.
  */
 #include "modules/settings_line.hpp"
 
@@ -42,6 +42,10 @@
         {"\f[\vPaths\v]", LineKind::Section, "Paths", ""},
         {"\v; Payroll-Path=D:\\X", LineKind::Other, "", ""},
         {"[]", LineKind::Section, "", ""},
+        // Nothing but blanks reads like nothing at all, in a name, a value or a whole line.
+        {"[ \t\v\f]", LineKind::Section, "", ""},
+        {"Payroll-Path= \t\v\f", LineKind::Setting, "Payroll-Path", ""},
+        {" \t\v\f", LineKind::Other, "", ""},
         {"", LineKind::Other, "", ""},
         {"; Payroll-Path=D:\\X", LineKind::Other, "", ""},
         {"# Payroll-Path=D:\\X", LineKind::Other, "", ""},
@@ -53,15 +57,46 @@
         {std::string("\0Payroll-Path=D:\\X", 18), LineKind::Other, "", ""},
     };
     for (const Case& c : cases) {
+        // Printed with escapes, so that control characters can be told apart in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.line));
         const SettingsLine read = readSettingsLine(c.line);
-        EXPECT_EQ(read.kind, c.kind) << c.line;
-        EXPECT_EQ(read.key, c.key) << c.line;
-        EXPECT_EQ(read.value, c.value) << c.line;
+        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_EQ(read.key, c.key);
+        EXPECT_EQ(read.value, c.value);
     }
 }
 
-// Only case is ignored: an extra letter or a blank in place of the hyphen makes another name.
+// All four kinds of blank go from both ends, in any order. Between other characters they stay, and
+// a quote counts as such a character.
+TEST(SettingsLineTest, BlanksAreStrippedFromTheEndsOnly) {
+    struct Case {
+        std::string_view text;
+        std::string_view stripped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" ", ""},
+        {" \t\v\f", ""},
+        {"Payroll-Path", "Payroll-Path"},
+        {" Payroll-Path", "Payroll-Path"},
+        {"\tPayroll-Path", "Payroll-Path"},
+        {"Payroll-Path\v", "Payroll-Path"},
+        {"Payroll-Path\f", "Payroll-Path"},
+        {"\f\v\t Payroll-Path \t\v\f", "Payroll-Path"},
+        {"D:\\A \t\v\fB", "D:\\A \t\v\fB"},
+        {"\v\" D:\\X \"\f", "\" D:\\X \""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(withoutSettingsBlanks(c.text), c.stripped);
+    }
+}
+
+// Only case is ignored: an extra letter or a blank in place of the hyphen makes another name. So
+// does a blank at the end, which has to be stripped before names are compared.
 TEST(SettingsLineTest, NamesAreComparedWithoutRegardToCase) {
+    EXPECT_FALSE(sameSettingsName("Payroll-Path", "Payroll-Path "));
+    EXPECT_TRUE(sameSettingsName(withoutSettingsBlanks("\vPAYROLL-path\f"), "Payroll-Path"));
     EXPECT_TRUE(sameSettingsName("Payroll-Path", "PAYROLL-path"));
     EXPECT_FALSE(sameSettingsName("Payroll-Path", "Payroll-Paths"));
     EXPECT_FALSE(sameSettingsName("Payroll-Path", "Payroll Path"));
